The labels verb prints labels for an order's details and for the offcuts a calculation obtained, but not for the offcuts already lying in the base. Anyone who wants to relabel that stock from the command line gets a refusal. Let `labels` take `base` as a third kind and print labels for the base offcuts of the order's material, both for an order file and for `--order`. If the material is unknown to the base or has no offcuts there, say so and write no PDF. The usage line and the unknown-kind message should name `base`. Details and obtained offcuts must work as they do now.

The `labels` function chooses what to print by comparing `kind` with two words. For `details` it calls `detailLabels`, for `offcuts` it reads the file named by `--result`, and any other word ends in the message "Укажите вид марок: details или offcuts." with `Failure`. The usage line offers the same two words. The stock in the offcut base therefore has no way into this verb, although those pieces lie on a shelf and need a label as much as fresh ones do.

The missing part is small in principle, because `documents/labels.h` already declares `baseOffcutLabels`, which takes a material name, the rows of the base and the grid, and makes each row's label as many times as its count. `OffcutStorage` declares `materialId` and `rows`, which supply the other half. What is absent is the command-line route between them, so I add a third kind and leave the drawing code alone.

The natural key is the order's material. The verb already starts from an order, and `order.Matherial` is the name that the `offcuts` branch passes to `obtainedIdents`. A separate option for the material would let the user name one that contradicts the order, and it would still leave the order as a required argument. Taking the material from the order keeps the command's shape: the usage line only gains `base` beside `details` and `offcuts`.

The database needs care. The comment in `DocumentRun` says that it is open only when `--order` named a stored order, and the `offcuts` code relies on that through `isOpen`. For `base` the database is needed in both forms of the command. I open it inside the new `baseLabels` function when it is not open yet, with the same `tellOutcome` and `OpenDatabase` pair that reports failures through a `CliPrompt`. The `Database` object already exists at that point, built for the `--db` folder or the configured location.

Opening the database earlier, in `documentCommand` for every run, would be simpler to write but wrong. `labels` with an order file and `offcuts` would then find `isOpen` true and ask for identities, and an order file would start to depend on a database it does not need. Opening it only in `baseLabels` leaves that test with its present meaning, because one run handles one kind.

An unknown material is the case most likely to go wrong silently. `materialId` returns `kNoMaterial` when no material has exactly that name, and `core/offcutstorage.h` describes that value as the id of the offcut rows of no known material. If I passed it on to `rows`, the command would probably print orphaned rows under the name of the order's material. I therefore compare with `kNoMaterial` first and refuse with a message that contains the material name.

A known material with no rows is also refused. `placeLabels` is documented to make at least one page even without labels, so without this check the user would get a PDF that holds no offcut label and a success code. A message that the base has no offcuts of that material is more useful, and no file is written.

I considered `freeRows`, which leaves out what other orders reserved. That suits a calculation, but a reserved piece is still lying on the shelf and still needs its label, so I read the whole stock with `rows`. I ask for `OffcutOrder::ByNumber`, so that the labels come out in the order of the base's own row numbers and can be stuck on while going down the list.

With two kinds that talk to the database, keeping everything inline would make `labels` hard to follow, since the `offcuts` branch alone already holds the `--result` check, the file reading and the lookup of identities. I move that branch into `obtainedLabels` with the same statements and texts, and `baseLabels` stands next to it. Both return an optional vector that is empty after the function has told the reason. `labels` then needs one check for the two of them and moves the result into `made`, so what follows keeps working on a plain vector.

Take `labels order.json base --pdf out.pdf`, where the order's material has two rows in the base with counts 2 and 3. At present `base` matches neither comparison, so the command prints the unknown-kind message and returns `Failure`. With the new branch the database is opened, the two rows are read, and `baseOffcutLabels` gives labels for 2 + 3 = 5 pieces, which then go on to the `--pdf` handling like the other kinds.

Now take `labels order.json offcuts --pdf out.pdf` without `--result`. At present it prints the request for `--result РЕЗУЛЬТАТ.json` and returns `Failure`. In the new code `obtainedLabels` prints the same text and returns `std::nullopt`, and `labels` turns that into `Failure`. For a stored order the sizes are still passed as height and width pairs in the order of the result file, so the identities still match their entries.

The check for `--pdf` stays after the labels are made, because its comment explains that an error in `--result` is to be reported first. For `base` this means that a problem with the database or the material is reported before a missing `--pdf`, which is the same rule. A `--result` given together with `base` is simply not read. The page labels further down probably treat everything that is not `details` as offcuts, which is what base labels want, but I still have to check that.

Some text has to follow the behaviour. The message for an unknown kind now mentions `base` and keeps its opening words, and the usage line lists the third word. Three comments would become false: the one at the top of the file, the one on `db` in `DocumentRun`, and the one in `documentCommand` that says only `storedOrder` opens the database. I correct all three, since the next reader will rely on them when deciding whether `isOpen` can be trusted.

A test should build a small database with one material and two offcut rows, and check that `labels` with `base` succeeds and writes the PDF both from an order file and with `--order`. It should also pin the two refusals, the unknown material and the material without offcuts, each with `Failure` and no file written. Offcut rows without a material should be present in the unknown-material case, to prove that they are not printed. Finally, `offcuts` with an order file should still work where no database exists.

@@ -1,10 +1,11 @@
 /*
  * Runs the document verbs spec, task and labels: documentCommand parses the verb's options, reads
  * the order from a JSON file or, with --order, from the database, and hands it with the user's
- * settings and the database to the verb's function in a DocumentRun. The database is opened only
- * for --order, and labels then asks it for the identities of obtained offcuts. Each writer returns
- * an error text that written turns into an exit code, and exportOffcutList writes the database's
- * offcut rows to an xlsx sheet.
+ * settings and the database to the verb's function in a DocumentRun. The database is opened for
+ * --order, and labels then asks it for the identities of obtained offcuts; labels base reads the
+ * offcut base and opens the database for an order file too. Each writer returns an error text that
+ * written turns into an exit code, and exportOffcutList writes the database's offcut rows to an
+ * xlsx sheet.
  */
 #include "documentcommands.h"
 
@@ -40,8 +41,8 @@
     const ParsedOptions &args;
     const TZakaz &order;
     const SettingsStore &settings;
-    // Opened only when --order named a stored order; labels checks isOpen to tell the two cases
-    // apart.
+    // Handed over open only when --order named a stored order; labels offcuts checks isOpen to
+    // tell the two cases apart, and labels base opens it when it is not open yet.
     Database &db;
     QTextStream &err;
 };
@@ -105,6 +106,67 @@
                    run.err);
 }
 
+// The labels of the obtained offcuts in the --result file; nothing after telling why not.
+std::optional<std::vector<Label>> obtainedLabels(const DocumentRun &run, const LabelGrid &grid)
+{
+    const TZakaz &order = run.order;
+    QTextStream &err = run.err;
+    if (!run.args.has("--result")) {
+        err << "Для марок на остатки укажите --result РЕЗУЛЬТАТ.json (результат calc "
+               "--json).\n";
+        return std::nullopt;
+    }
+    QString error;
+    const auto offcuts = readObtainedOffcuts(*run.args.value("--result"), &error);
+    if (!offcuts) {
+        err << error << '\n';
+        return std::nullopt;
+    }
+    // A stored order's obtained offcuts carry the identities its ledger stores them with.
+    std::vector<int> idents;
+    // The database is open here only when the order came from --order, so an order file leaves
+    // idents empty; sizes go as height-width pairs in the order of the result file.
+    if (run.db.isOpen()) {
+        CliPrompt prompt(err, false);
+        std::vector<std::pair<int, int>> sizes;
+        for (const ObtainedOffcut &o : *offcuts)
+            sizes.emplace_back(o.height, o.width);
+        const auto given =
+            OffcutStorage(run.db, prompt).obtainedIdents(order.ZakazNo, order.Matherial, sizes);
+        if (!tellFailure(prompt, given))
+            return std::nullopt;
+        idents = *given;
+    }
+    return obtainedOffcutLabels(order, *offcuts, grid, idents);
+}
+
+// The labels of the base's offcuts of the order's material, reserved ones too; nothing after
+// telling why not.
+std::optional<std::vector<Label>> baseLabels(const DocumentRun &run, const LabelGrid &grid)
+{
+    const QString &material = run.order.Matherial;
+    CliPrompt prompt(run.err, false);
+    if (!run.db.isOpen() && !tellOutcome(prompt, run.db.OpenDatabase(prompt)))
+        return std::nullopt;
+    OffcutStorage storage(run.db, prompt);
+    const auto materialId = storage.materialId(material);
+    if (!tellFailure(prompt, materialId))
+        return std::nullopt;
+    // kNoMaterial also stands for the rows of no known material, which are not this order's.
+    if (*materialId == kNoMaterial) {
+        run.err << "В базе нет материала «" << material << "».\n";
+        return std::nullopt;
+    }
+    const auto rows = storage.rows(*materialId, OffcutOrder::ByNumber);
+    if (!tellFailure(prompt, rows))
+        return std::nullopt;
+    if (rows->empty()) {
+        run.err << "В базе нет остатков материала «" << material << "».\n";
+        return std::nullopt;
+    }
+    return baseOffcutLabels(material, *rows, grid);
+}
+
 int labels(const DocumentRun &run)
 {
     const ParsedOptions &args = run.args;
@@ -117,36 +179,15 @@
     std::vector<Label> made;
     if (kind == QLatin1String("details")) {
         made = detailLabels(order, grid);
-    } else if (kind == QLatin1String("offcuts")) {
-        if (!args.has("--result")) {
-            err << "Для марок на остатки укажите --result РЕЗУЛЬТАТ.json (результат calc "
-                   "--json).\n";
-            return Failure;
-        }
-        QString error;
-        const auto offcuts = readObtainedOffcuts(*args.value("--result"), &error);
-        if (!offcuts) {
-            err << error << '\n';
-            return Failure;
-        }
-        // A stored order's obtained offcuts carry the identities its ledger stores them with.
-        std::vector<int> idents;
-        // The database is open only when the order came from --order, so an order file leaves
-        // idents empty; sizes go as height-width pairs in the order of the result file.
-        if (run.db.isOpen()) {
-            CliPrompt prompt(err, false);
-            std::vector<std::pair<int, int>> sizes;
-            for (const ObtainedOffcut &o : *offcuts)
-                sizes.emplace_back(o.height, o.width);
-            const auto given =
-                OffcutStorage(run.db, prompt).obtainedIdents(order.ZakazNo, order.Matherial, sizes);
-            if (!tellFailure(prompt, given))
-                return Failure;
-            idents = *given;
-        }
-        made = obtainedOffcutLabels(order, *offcuts, grid, idents);
+    } else if (kind == QLatin1String("offcuts") || kind == QLatin1String("base")) {
+        std::optional<std::vector<Label>> found = kind == QLatin1String("base")
+                                                      ? baseLabels(run, grid)
+                                                      : obtainedLabels(run, grid);
+        if (!found)
+            return Failure;
+        made = std::move(*found);
     } else {
-        err << "Укажите вид марок: details или offcuts.\n";
+        err << "Укажите вид марок: details или offcuts, а для остатков базы — base.\n";
         return Failure;
     }
     // --pdf is checked after the labels are made, so an error in --result is reported first.
@@ -180,7 +221,7 @@
           spec}},
         {QStringLiteral("task"), {"task ЗАКАЗ.json ФАЙЛ.xlsx", {}, 2, task}},
         {QStringLiteral("labels"),
-         {"labels ЗАКАЗ.json|--order КЛЮЧ details|offcuts --pdf ФАЙЛ.pdf [--roll] "
+         {"labels ЗАКАЗ.json|--order КЛЮЧ details|offcuts|base --pdf ФАЙЛ.pdf [--roll] "
           "[--result РЕЗУЛЬТАТ.json]",
           {OptionSpec::text("--pdf"), OptionSpec::text("--result"), OptionSpec::flag("--roll"),
            OptionSpec::text("--order")},
@@ -251,7 +292,8 @@
         return Failure;
     }
     const SettingsStore settings = userSettings(err);
-    // Built for the --db folder or paths::databaseLocation(), but opened only by storedOrder.
+    // Built for the --db folder or paths::databaseLocation(), but opened only by storedOrder or,
+    // for an order file, by baseLabels.
     Database db(database.isEmpty() ? paths::databaseLocation() : database);
     TZakaz order;
     if (stored) {
